Make the WAV header fuzz target spend less time preparing its input. Today each run opens the input file afresh, empties it, writes the bytes through a newly allocated stream and closes it again, before any reader of WAV headers is reached. That overhead is paid on each input and lowers the number of inputs tried per second. The readers must still find exactly the bytes of the current input at the same path, with nothing left over from an earlier run. An input that cannot be written is still skipped, but an input file that cannot be created should stop the fuzzer at start-up.

The fuzz entry point hands its input to the readers through a file, because the readers take a path. For that it calls `std::fopen` with mode "wb", then `std::fwrite`, then `std::fclose`, on the same path in every run. None of this is under test, yet it precedes each call to `isValidWaveHeaderExsit` and `duraionOfWAVFileAtPath`. In a fuzz target this is the hot path, since the process does little else than repeat this function.

The cost has three parts. The path is looked up and a descriptor opened and closed each time. Mode "wb" cuts the file to zero length, so the file system gives up the file's storage and has to provide it again for the next write, even when two consecutive inputs have the same size. Finally, the stream object, and usually its buffer, are allocated and freed for what is normally a single write. The first and third parts hardly depend on the input, so they weigh most on short inputs, and header bugs are mostly found with short inputs.

I want to create the file once in `LLVMFuzzerInitialize`, where the folder is already made, and keep its descriptor for the life of the process. Each run then overwrites the file from offset 0 with `pwrite` and sets its length with `ftruncate`. The path stays the same, so the readers notice no difference. `pwrite` suits this better than `write`, because it takes the offset as an argument and needs no seek back to the start between runs.

A smaller step would be to open the file in each run without truncating it. That would avoid the stream and the emptying, but would keep an open and a close per input. Keeping the descriptor is only sound if the path goes on naming the same file. The helper is documented to write a header over the first 44 bytes of an existing file, so the repair probably works in place. If it ever came to replace the file by renaming another over it, the descriptor would refer to the old file and this choice would have to be revisited, so the assumption belongs in a comment.

The length has to be set in every run, not only when an input is shorter than the one before. The player's channel repairs a missing header, so the file may be longer after a run than the input that was written. Take a 10-byte input whose repair leaves 44 bytes, followed by a 20-byte input. At present the second `fopen` empties the file and 20 bytes are written. With the descriptor kept, `pwrite` replaces bytes 0 to 19 and `ftruncate` to 20 drops the other 24. Comparing 20 with the previous input size of 10 would wrongly suggest that there is nothing to cut.

For a 100-byte input followed by a second one of 100 bytes, the present code frees the contents and writes them anew, with an open and a close around each write. Afterwards, the second run is normally one `pwrite` of 100 bytes and one `ftruncate` to 100. An empty input never enters the write loop and leaves a file of length 0, just as the `size > 0` condition does now.

Failures need some care. `pwrite` may write fewer bytes than asked, so the call sits in a loop that advances by the count returned; a result of zero or less makes the run return 0, as a short `fwrite` does today. A failed open is different. At present it makes every run return early, so the fuzzer would appear to work while testing nothing. With a single open at start-up, I would rather abort, which is what the same function already does when `mkdtemp` fails.

The checks on the readers' results need no change, and they are also the right test here: the existing corpus should give the same outcome as before. A useful manual check is to run a long input, then a short one without a header, then an empty one in a single process, and to compare the file's size with the input's size before the readers run.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +19,29 @@
 {
     static std::string path;
     return path;
+}
+
+// The input file's descriptor, open from the start of the process to its end. The readers
+// find the file by its path, so this relies on a header repair writing in place.
+int& inputFile()
+{
+    static int descriptor = -1;
+    return descriptor;
+}
+
+// Makes the input file hold exactly these bytes. It is overwritten instead of created
+// anew, because this runs before every input.
+bool writeInput(const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(inputFile(), data + written, size - written, off_t(written));
+        if (count <= 0)
+            return false;
+        written += size_t(count);
+    }
+    // Always cut: the last input may have been longer, or a repair may have added a header.
+    return ::ftruncate(inputFile(), off_t(size)) == 0;
 }
 
 } // namespace
@@ -31,20 +54,17 @@
     if (made == nullptr)
         std::abort();
     filePath() = std::string(made) + "/input.wav";
+    inputFile() = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (inputFile() < 0)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = filePath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (!writeInput(data, size))
         return 0;
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::fclose(file);
-        return 0;
-    }
-    std::fclose(file);
 
     (void)EPWAVEHelper::isValidWaveHeaderExsit(path);
     const double seconds = EPWAVEHelper::duraionOfWAVFileAtPath(path);
